The video player tests judge a picture mostly by its index and its size. When a picture size is asked for, or when the video starts over, no check says that the pixels belong to the picture that frame() names, so a player that shows the wrong picture under the right number passes. A size asked before play, a size smaller than the file's, and the return to the file's own size with 0 x 0 are not tested at all. Please cover these cases, picture content included, so that such mistakes in the player are caught.

VideoPlayer reports a picture in two independent ways: frame() gives an index, and pixels() with width() and height() gives the content. The player prepares pictures ahead on worker threads, and it converts some of them again when the wanted size changes. That is where the index and the content could drift apart, for example if a picture prepared earlier is shown under the number of a later one. A test that reads only the index does not notice this.

The test for a size asked after play has this gap. Its comment promises that every picture comes once and in order, but the end of its loop compares only the width, the height and the number of bytes. A buffer of the right length filled with the previous picture meets all three. The first test has the same gap when it starts over: after the second play() it checks that the player is playing, that frame() is 0 and that time() is 0, and it never looks at the pixels.

The existing helper cannot simply be reused for this. centreGrey() computes its index from kW and kH, which is the centre only while the picture has the file's own size. Take kW as 32 and kH as 24. The helper reads byte (12 * 32 + 16) * 4, which is 1600. In a picture of 64 x 72, byte 1600 is pixel 400, which lies in row 6 at column 16, close to the top and not at the centre.

With a smaller size it is worse than imprecise. A picture of 16 x 12 has 192 pixels, or 768 bytes, so reading byte 1600 runs past the end of the vector. If the helper takes width() and height() from the player instead, it reads byte (6 * 16 + 8) * 4, which is 416, for that picture, and byte (36 * 64 + 32) * 4, which is 9344, for the 64 x 72 one. At the file's own size it still reads byte 1600, so the checks that already use it see the same value.

I also want the helper to be safe when there is no picture, because I call it right after play(). If a play fails, pixels() is probably empty, and indexing it would end the whole test program instead of failing one check. Returning -1 in that case works well, since a real grey level lies between 0 and 255 and -1 cannot be taken for one of them except very near black. The check on isPlaying() next to it then names the actual failure.

The next question is what to compare the grey with. I could compute the expected RGB value from the grey level that was encoded. That would tie the tests to the colour range the player uses when it converts, and the player's interface does not state that range. With limited range, a coded level of 30 becomes about 16, and with full range it stays 30. A tolerance wide enough for both would no longer tell neighbouring pictures apart, so I reject this.

Instead, the video itself supplies the reference. A new helper, playToEnd(), plays the file once from the start and records each picture as it is shown: index, width, height, byte count and centre grey. A play at the file's own size gives one grey per index, and a later play at another size is compared with that list. This rests only on the fact that scaling a flat grey picture leaves it the same grey, which holds whichever colour range is used.

Scaling and plain conversion may round differently, so the comparison needs some slack. I choose 4. The first test requires each picture to be more than 8 levels brighter than the one before it, so a value within 4 of one picture cannot also be within 4 of its neighbour. The slack absorbs rounding and still identifies the picture, and I keep that argument in the comment beside the constant so that nobody widens it without thinking.

For the starting-over cases I need only the first picture's grey. I keep it in firstGrey before the first test begins to move forward, because grey itself changes as the video plays. It is then compared after the play that follows the end, and again after stop() and play(). By the time stop() is called, three more frames have run, so the comparison that follows it would expose a player that still holds a later picture.

In the test for a size asked after play, I play the file once at its own size before the play under test. The player starts afresh after its end, so the second play behaves like a first one. Each new picture is then compared with the reference at frame(). I read the reference with at(), because a wrong index should become a test failure and not a read outside the vector. The loop in that test probably has a limit on the world's frame count, and two plays of this short video should stay well inside it.

The new test covers the sizes that are set while nothing plays. It asks for half the file's size, then for 2 * kW by 3 * kH, then for 0 x 0, and plays the whole video each time. The half size matters because a renderer can draw into an area smaller than the video. Putting 0 x 0 last is deliberate: it shows that an earlier request is really given up, which a fresh player could not prove. In each round it pins down the number of pictures, their order, their dimensions, their byte count and their grey.

I leave one point unasserted: whether the picture on screen changes size at the very moment setPictureSize() is called during a play. The player's interface promises the new size when pictures are shown and does not say more than that, so a check there would fix a detail that is free to change. playToEnd() also stops after 100 frames, so a player that never ends fails on what it recorded and does not hang the test run.

@@ -44,8 +44,43 @@
     void writeStreaming(const std::string& name, const std::string& bytes) const {
         pack_->write("streaming/" + name, bytes);
     }
-    // The grey level of the picture's centre.
-    int centreGrey() const { return video->pixels()[((kH / 2) * kW + kW / 2) * 4]; }
+    // The grey level of the picture's centre, whatever its size (-1 with no
+    // picture).
+    int centreGrey() const {
+        if (video->pixels().empty()) return -1;
+        const int w = video->width(), h = video->height();
+        return video->pixels()[size_t((h / 2) * w + w / 2) * 4];
+    }
+
+    // How far the grey of one picture may differ between two plays or sizes.
+    // Pictures in a row are more than 8 apart (the first test checks it), so
+    // a grey this near belongs to one picture only.
+    static constexpr int kGreySlack = 4;
+
+    // A picture as it was shown.
+    struct Shown {
+        int64_t frame;
+        int width, height;
+        size_t bytes;
+        int grey;
+    };
+    Shown shownNow() const {
+        return {video->frame(), video->width(), video->height(), video->pixels().size(), centreGrey()};
+    }
+    // Plays `url` from the start to its end: its pictures, in the order shown.
+    std::vector<Shown> playToEnd() {
+        video->play();
+        if (!video->isPlaying()) return {};
+        std::vector<Shown> shown{shownNow()};
+        uint64_t serial = video->pictureSerial();
+        for (int n = 0; video->isPlaying() && n < 100; ++n) {
+            tw.frames(1);
+            if (video->pictureSerial() == serial) continue;
+            serial = video->pictureSerial();
+            shown.push_back(shownNow());
+        }
+        return shown;
+    }
 
     static inline test::TempFolder* pack_ = nullptr;
     static inline std::string encodeError_;
@@ -67,7 +102,8 @@
     EXPECT_EQ(video->frame(), 0);
     EXPECT_EQ(video->pixels()[3], 255) << "opaque";
     uint64_t serial = video->pictureSerial();
-    int grey = centreGrey();
+    const int firstGrey = centreGrey();
+    int grey = firstGrey;
 
     // 0.05 s frames: a new picture every other frame, each brighter.
     int newPictures = 0;
@@ -91,21 +127,26 @@
     EXPECT_TRUE(video->isPlaying());
     EXPECT_EQ(video->frame(), 0);
     EXPECT_EQ(video->time(), 0);
+    EXPECT_NEAR(centreGrey(), firstGrey, kGreySlack) << "the first picture again";
     tw.frames(3);
 
     video->stop();
     EXPECT_EQ(video->time(), 0);
     EXPECT_EQ(video->frame(), -1);
     video->play();
+    EXPECT_NEAR(centreGrey(), firstGrey, kGreySlack) << "the first picture after a stop";
     EXPECT_TRUE(video->isPlaying());
     EXPECT_EQ(video->frame(), 0);
 }
 
 // The renderer tells the size it draws at once it first draws, after the
 // first pictures were made at their own: those are made again at that size,
-// and every picture still comes once, in order.
+// and every picture still comes once, in order, with the grey it has at its
+// own size.
 TEST_F(VideoPlayerTest, ASizeAskedAfterPlayGivesEveryPictureAtItInOrder) {
     video->url = streaming("outro.mp4");
+    const std::vector<Shown> own = playToEnd();
+    ASSERT_EQ(own.size(), size_t(kFrames));
     video->play();
     ASSERT_EQ(video->width(), kW);
     video->setPictureSize(2 * kW, 3 * kH);
@@ -122,8 +163,39 @@
         EXPECT_EQ(video->width(), 2 * kW);
         EXPECT_EQ(video->height(), 3 * kH);
         EXPECT_EQ(video->pixels().size(), size_t(2 * kW * 3 * kH * 4));
+        EXPECT_NEAR(centreGrey(), own.at(size_t(video->frame())).grey, kGreySlack);
     }
     EXPECT_EQ(newPictures, kFrames - 1);
+    EXPECT_EQ(tw.log.count(LogLevel::Error), 0);
+}
+
+// A size asked while nothing plays holds from the first picture on; 0 x 0
+// gives up the size asked before and shows the file's own again.
+TEST_F(VideoPlayerTest, ASizeAskedBeforePlayHoldsFromTheFirstPicture) {
+    video->url = streaming("outro.mp4");
+    const std::vector<Shown> own = playToEnd();
+    ASSERT_EQ(own.size(), size_t(kFrames));
+    struct Case {
+        int askWidth, askHeight;
+        int width, height;  // of the pictures shown
+    } cases[] = {
+        {kW / 2, kH / 2, kW / 2, kH / 2},
+        {2 * kW, 3 * kH, 2 * kW, 3 * kH},
+        {0, 0, kW, kH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askWidth) + " x " + std::to_string(c.askHeight));
+        video->setPictureSize(c.askWidth, c.askHeight);
+        const std::vector<Shown> shown = playToEnd();
+        ASSERT_EQ(shown.size(), own.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].frame, int64_t(i));
+            EXPECT_EQ(shown[i].width, c.width);
+            EXPECT_EQ(shown[i].height, c.height);
+            EXPECT_EQ(shown[i].bytes, size_t(c.width * c.height * 4));
+            EXPECT_NEAR(shown[i].grey, own[i].grey, kGreySlack);
+        }
+    }
     EXPECT_EQ(tw.log.count(LogLevel::Error), 0);
 }
 
